The mesh tests pass on meshes that are plainly wrong. A shape whose vertices stop short of its size goes unnoticed if the bounds it reports are right. A box face whose two triangles cover the same half keeps the expected counts and still has a hole. The test for negative sizes promises a shape that is the right way out, yet checks only the span in x.

Please make the tests catch meshes that are too small, holes in the box, sphere, ellipsoid and cylinder, and a mirrored box with a wrong span or inward faces. A plane should have exactly its four sides open.

The span test compares `mesh.bounds` with half the size on each axis, and then requires each vertex to lie inside those reported bounds. Both checks limit the vertices from the outside only. Nothing requires a vertex to come near the limit, so the test can confirm that a shape is not too large, but not that it is as large as asked.

Take a sphere of size 1 whose builder reports bounds from -0.5 to 0.5 but places its vertices at a radius of 0.4. Under the present lines the bounds match the expected values, and each vertex lies within them, so the test passes. If I measure the extent from the vertices, the minimum in x is about -0.4 where -0.5 is expected. That is far outside the tolerance of 1e-4, and the test fails as it should.

So I add `vertexBounds`, which starts from the first vertex and widens with `glm::min` and `glm::max`. It never reads the reported bounds, because agreement between two independent sources is the point. I compare its result with the same `expectedMin` and `expectedMax` and at the same tolerance as the reported bounds. The present containment loop stays, since its tolerance of 1e-5 is tighter and it ties the two sources together directly.

This should hold for the round shapes as well. `kRoundSegments` is 12, which is divisible by four, so a ring that starts on an axis has vertices on both ends of x and of z. `kSphereRings` is 8, so a sphere has a ring at its equator. I infer the starting angle rather than know it, but if the bounds are gathered from the vertices, as is probable, the existing bounds check already depends on the same fact.

The second gap is about holes. The count test wants 24 vertices and 36 indices for the box, and 4 and 6 for the plane. If a face used the index triple 0, 1, 2 twice instead of covering its other half, the counts would be unchanged and both triangles would still face outwards. Half of the face would be missing, though. Counting cannot see this, and neither can a check that looks at one triangle at a time.

What does see it is the relation between neighbours. In a closed mesh with consistent winding, each side of a triangle is run along in the opposite direction by exactly one other triangle. `countOpenEdges` collects the directed sides and counts those for which the number of reversed partners is not one. Requiring exactly one, rather than at least one, also catches a triangle that is listed twice, because its neighbours then find two partners.

I considered summing the triangles' area vectors instead, which is shorter, because that sum is zero for a closed surface. However, a cylinder that lacks both caps also sums to zero, since the two missing caps cancel each other. The edge count reports both rims in that case. It also gives a meaningful number for an open shape, which a sum of vectors does not.

Edges have to be matched by position and not by index. Faces have separate vertices because their normals differ, so two neighbouring box faces meet at equal positions under different indices. On round shapes the last segment may also close on a point that differs from the first by rounding. I therefore treat points closer than 1e-4 as the same. The shortest sides of a unit sphere with 12 segments and 8 rings are about 0.1 long, so distinct corners cannot be confused. Comparing all pairs is quadratic, but a sphere of 168 triangles has only 504 sides.

The box, the sphere, the ellipsoid and the cylinder must each give zero open edges. For the sphere and the cylinder this fits the triangle counts that the round shapes are meant to have: bands that close at the poles, and a side with two caps. The plane is the useful counterexample. It has six directed sides, of which the two along the diagonal pair up, so exactly four remain open. Expecting 4 there also shows that the helper does not simply return zero.

The third gap is the negative size. The test is called `NegativeSizesBuildTheMirroredShapeTheRightWayOut`, but it looks only at `bounds.min.x` and `bounds.max.x`. I add a box of size (-2, 1, 3) to the values of `EveryShape`, so that the mirrored box goes through the same per-shape checks as the ordinary one. Those probably include the check of the winding, and that is where inward faces would show.

For that case the expectation in the span test has to change. With the present `c.size * 0.5f`, `half.x` is -1, so `expectedMin.x` would be 1 and `expectedMax.x` would be -1, and a correct box would fail. With `glm::abs(c.size) * 0.5f`, `half` is (1, 0.5, 1.5) and the expected span in x runs from -1 to 1. Sizes that are zero or positive give the same `half` as before. I keep the new case to the box, because that is the shape whose behaviour for a negative size is already pinned.

In the negative-size test itself I keep both x checks and also require zero open edges. If a builder flipped only some faces of a mirrored box, a flipped face and its unflipped neighbour would run along their shared side in the same direction, and the count would rise above zero. `glm::abs`, `glm::min` and `glm::max` come from `glm/common.hpp`, and the helpers need `algorithm`, `cstddef` and `vector`, so I include those directly. The builder needs no change as long as it behaves as its tests already describe.

@@ -4,12 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace frontend {
 namespace {
 
 using engine::MeshShape;
+
+// How far the vertices themselves reach, worked out without the bounds that the mesh reports.
+Bounds vertexBounds(const MeshData& mesh) {
+  const glm::vec3 first = mesh.vertices.at(0).position;
+  Bounds reached{first, first};
+  for (const MeshVertex& v : mesh.vertices) {
+    reached.min = glm::min(reached.min, v.position);
+    reached.max = glm::max(reached.max, v.position);
+  }
+  return reached;
+}
+
+// One side of a triangle, in the direction of the triangle's winding.
+struct Edge {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// Counts the sides that do not have exactly one neighbour running along them the other way. A
+// closed mesh with consistent winding has none. Faces have their own vertices, so the sides are
+// matched by position; the tolerance is far below the length of any side.
+std::size_t countOpenEdges(const MeshData& mesh) {
+  std::vector<Edge> edges;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      edges.push_back({mesh.vertices.at(mesh.indices[t + side]).position,
+                       mesh.vertices.at(mesh.indices[t + (side + 1) % 3]).position});
+    }
+  }
+  const auto samePlace = [](const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < 1e-4f;
+  };
+  std::size_t open = 0;
+  for (const Edge& edge : edges) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+      return samePlace(edge.from, other.to) && samePlace(edge.to, other.from);
+    });
+    if (partners != 1) ++open;
+  }
+  return open;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -24,7 +70,8 @@
 TEST_P(EveryShape, SpansItsSizeAroundTheOrigin) {
   const ShapeCase& c = GetParam();
   const MeshData mesh = buildMesh(c.shape, c.size);
-  const glm::vec3 half = c.size * 0.5f;
+  // A negative size spans the same range as the positive one.
+  const glm::vec3 half = glm::abs(c.size) * 0.5f;
   // The plane has no thickness: it lies at y = 0, while the other shapes reach half their size to
   // either side of the origin.
   const glm::vec3 expectedMin =
@@ -33,6 +80,12 @@
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(mesh.bounds.min[axis], expectedMin[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(mesh.bounds.max[axis], expectedMax[axis], 1e-4f) << "axis " << axis;
+  }
+  // The vertices must reach as far as the bounds say, or a shape built too small would pass.
+  const Bounds reached = vertexBounds(mesh);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(reached.min[axis], expectedMin[axis], 1e-4f) << "vertices, axis " << axis;
+    EXPECT_NEAR(reached.max[axis], expectedMax[axis], 1e-4f) << "vertices, axis " << axis;
   }
   // Ties the reported bounds to the real vertices, so that bounds merely copied from the size
   // would not hide a vertex sticking out.
@@ -80,6 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EveryShape,
     ::testing::Values(ShapeCase{"box", MeshShape::box, {2.0f, 1.0f, 3.0f}},
+                      // A negative width must neither reverse the span nor turn faces inwards.
+                      ShapeCase{"mirrored_box", MeshShape::box, {-2.0f, 1.0f, 3.0f}},
                       ShapeCase{"sphere", MeshShape::sphere, {1.0f, 1.0f, 1.0f}},
                       ShapeCase{"ellipsoid", MeshShape::sphere, {2.0f, 0.5f, 1.0f}},
                       ShapeCase{"cylinder", MeshShape::cylinder, {1.0f, 2.0f, 1.0f}},
@@ -100,6 +155,17 @@
   EXPECT_EQ(plane.indices.size(), 6u);
 }
 
+// The right counts do not rule out a hole: the two triangles of a face could cover the same half
+// of it. Only the way neighbours meet shows that.
+TEST(MeshBuilder, NeighbouringTrianglesMeetWithoutHoles) {
+  EXPECT_EQ(countOpenEdges(buildMesh(MeshShape::box, {2.0f, 1.0f, 3.0f})), 0u);
+  EXPECT_EQ(countOpenEdges(buildMesh(MeshShape::sphere, {1.0f, 1.0f, 1.0f})), 0u);
+  EXPECT_EQ(countOpenEdges(buildMesh(MeshShape::sphere, {2.0f, 0.5f, 1.0f})), 0u);
+  EXPECT_EQ(countOpenEdges(buildMesh(MeshShape::cylinder, {1.0f, 2.0f, 1.0f})), 0u);
+  // The plane is a sheet: its triangles meet along the diagonal, and its four sides stay open.
+  EXPECT_EQ(countOpenEdges(buildMesh(MeshShape::plane, {10.0f, 0.0f, 4.0f})), 4u);
+}
+
 TEST(MeshBuilder, RoundShapesAreLowPoly) {
   // A band of quads per ring and segment, with the rings at the poles closing in triangles.
   const MeshData sphere = buildMesh(MeshShape::sphere, glm::vec3(1.0f));
@@ -118,6 +184,8 @@
   const MeshData mesh = buildMesh(MeshShape::box, {-2.0f, 1.0f, 1.0f});
   EXPECT_NEAR(mesh.bounds.min.x, -1.0f, 1e-5f);
   EXPECT_NEAR(mesh.bounds.max.x, 1.0f, 1e-5f);
+  // Flipping only some of the faces would make neighbours run along their shared side the same way.
+  EXPECT_EQ(countOpenEdges(mesh), 0u);
 }
 
 }  // namespace
